The mesh tests say too little about degenerate or mismatched data. A prism triangle that collapses to zero area slips through the flatness check unnoticed. Nothing pins down that normals or texture coordinates of the wrong count are refused, how degenerate triangles affect vertex normals, or whether a shrunk or cleared mesh ends up valid. For round shapes, only a two-segment sphere is checked as too coarse. Cover these cases, including the smallest segment count that must still work, so that a regression shows up as a clear test failure instead of missing or wrongly lit geometry.

The weakness that bothers me most is in the flatness helper. For each triangle it computes `engine::FaceNormal`, and when the result equals `Vec3(0.0f)` it simply does `continue`. Skipping the dot products is sensible, because a zero vector gives no direction to compare with. Skipping them silently is not, because a triangle without area then counts as flat.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). The points lie on one line, so its face normal is zero. Under the present lines the helper moves on to the next triangle and reports nothing. Under the new lines it reports a failure reading "triangle 0 is degenerate", if that triangle comes first in the list, and then moves on. I keep the `continue`, since three corners of failing dot products would only bury the useful message. I use `ADD_FAILURE` rather than a fatal assertion so that one run names every collapsed triangle.

That is stricter for whatever calls the helper, so no mesh passed to it may hold a legitimate zero-area triangle. The helper is probably used only for the prisms, whose ring vertices are well apart, and even a two-sided prism should have side faces with real area. I therefore expect the existing cases to keep passing.

The header is explicit that degenerate triangles are otherwise tolerated: `FaceNormal` returns zero for them, and `RecalculateNormals` gives each vertex the normalised sum of the face normals of its triangles. A useful test follows from that. With vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), the index list 0, 2, 1, 0, 1, 1 holds one real triangle and one with a repeated corner. The second contributes zero, so all three vertex normals should keep the real triangle's direction, with z at -1. Each vertex belongs to the real triangle, and that is deliberate. The header does not say what a vertex used by degenerate triangles alone receives, and I do not want a test to invent that rule.

The next gap is the rule that `SetNormals` and `SetUVs` accept one entry per vertex and refuse other counts with an error log. For a mesh of three vertices I want both sides of the boundary, so the test offers lists of two and of four after storing good ones. A check written as "fewer than" would let four through, and one written as "more than" would let two through. The four refused calls should leave the stored normals and texture coordinates as they were and write four errors.

The same test also holds `Version()` still across the refusals. The header calls it a counter bumped by every change, and the renderer uploads a mesh again whenever it changes. A refused call changes nothing, so a bump there would cost a pointless upload. I leave the message texts alone, because the header promises an error log for these two setters but, unlike for `SetTriangles`, does not promise that it names the mesh. An empty list is also left out, since treating it as a way to drop the normals would be a separate decision.

The shrinking test stops at the broken state. The mesh has one vertex, `IsValid` is false, and `RecalculateNormals` still yields exactly one normal. It never shows the way back. An empty index list has a size that is a multiple of 3 and names no missing vertex, so by the documented rule `SetTriangles` must take it. After that call, `IsValid` goes from false to true. I prefer the empty list to 0, 0, 0, which would also be in range but would mix a degenerate triangle into a test about recovery.

A cleared mesh is the extreme form of the same question. It has no vertices and no indices, so it should be valid, and recalculating its normals should give an empty list. The test computes normals before calling `Clear`, so that leftovers from the three earlier vertices would be caught. I give it a test of its own rather than extending the one about versions and ids, because validity is a different subject.

Last, the round shapes. The only check on a count that is too small is `MakeRoundMesh("Sphere", 2)` returning null, while the header promises at least 3 for the sphere, the cylinder and the capsule. I loop over the three names with -1, 0 and 2 segments, which keeps the present sphere check as one of the nine combinations. Each shape is then built with 3 segments and must be non-null and valid, so a limit that is accidentally raised fails as well.

The negative and zero counts rest on the header's wording, and the implementation most likely uses a single lower bound for all of them. I do not check the size of the three-segment meshes, because a ring that coarse need not reach the full diameter on both axes. Nothing outside the tests has to change, as every check follows from behaviour that `Mesh.h` and `BuiltinMeshes.h` already describe.

@@ -77,8 +77,12 @@
   ASSERT_EQ(normals.size(), v.size());
   for (std::size_t i = 0; i < t.size(); i += 3) {
     const Vec3 face = engine::FaceNormal(v[t[i]], v[t[i + 1]], v[t[i + 2]]);
-    // A zero face normal gives no direction to compare with.
-    if (face == Vec3(0.0f)) continue;
+    // A zero face normal gives no direction to compare with, and a triangle without area is a
+    // mistake in the mesh rather than a flat face.
+    if (face == Vec3(0.0f)) {
+      ADD_FAILURE() << "triangle " << i / 3 << " is degenerate";
+      continue;
+    }
     for (int corner = 0; corner < 3; ++corner) {
       const Vec3& normal = normals[t[i + corner]];
       EXPECT_NEAR(glm::dot(normal, face), 1.0f, 1e-5f) << "triangle " << i / 3 << " corner " << corner;
@@ -156,6 +160,40 @@
   EXPECT_NE(errors[0].find("index 3"), std::string::npos);
 }
 
+TEST(MeshTest, RefusesNormalsAndUVsThatDoNotMatchTheVertices) {
+  engine::LogRecorder log;
+  Mesh mesh;
+  mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  const std::vector<Vec3> normals(3, Vec3(0, 0, -1));
+  const std::vector<Vec2> uvs{{0, 0}, {1, 0}, {0, 1}};
+  mesh.SetNormals(normals);
+  mesh.SetUVs(uvs);
+  const std::uint64_t version = mesh.Version();
+  // One entry too few, then one too many.
+  for (std::size_t count : {2u, 4u}) {
+    mesh.SetNormals(std::vector<Vec3>(count, Vec3(0, 1, 0)));
+    mesh.SetUVs(std::vector<Vec2>(count, Vec2(0.5f)));
+  }
+  EXPECT_EQ(mesh.Normals(), normals);
+  EXPECT_EQ(mesh.Uvs(), uvs);
+  EXPECT_EQ(mesh.Version(), version);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 4u);
+}
+
+TEST(MeshTest, DegenerateTrianglesAddNothingToTheNormals) {
+  const Vec3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+  // Three points on one line, then a repeated corner.
+  EXPECT_EQ(engine::FaceNormal(a, b, Vec3(2, 0, 0)), Vec3(0.0f));
+  EXPECT_EQ(engine::FaceNormal(a, b, b), Vec3(0.0f));
+  Mesh mesh;
+  mesh.SetVertices({a, b, c});
+  // The second triangle has no area, but its indices exist, so the list is taken.
+  ASSERT_TRUE(mesh.SetTriangles({0, 2, 1, 0, 1, 1}));
+  mesh.RecalculateNormals();
+  ASSERT_EQ(mesh.Normals().size(), 3u);
+  for (const Vec3& normal : mesh.Normals()) EXPECT_NEAR(normal.z, -1.0f, 1e-5f);
+}
+
 TEST(MeshTest, ShrinkingTheVerticesLeavesAMeshThatReportsItselfInvalid) {
   Mesh mesh;
   mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -167,6 +205,9 @@
   EXPECT_FALSE(mesh.IsValid());
   mesh.RecalculateNormals();  // must not read past the vertices
   EXPECT_EQ(mesh.Normals().size(), 1u);
+  // An empty list names no missing vertex, so it is taken and makes the mesh valid again.
+  EXPECT_TRUE(mesh.SetTriangles({}));
+  EXPECT_TRUE(mesh.IsValid());
 }
 
 TEST(MeshTest, EveryChangeBumpsTheVersion) {
@@ -191,6 +232,18 @@
   EXPECT_TRUE(changed());
   // Two empty meshes still get different ids, so contents play no part in identity.
   EXPECT_NE(Mesh().Id(), Mesh().Id());
+}
+
+TEST(MeshTest, AClearedMeshIsValidAndHasNoNormals) {
+  Mesh mesh;
+  mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  ASSERT_TRUE(mesh.SetTriangles({0, 2, 1}));
+  mesh.RecalculateNormals();
+  mesh.Clear();
+  EXPECT_TRUE(mesh.IsValid());
+  // One normal per vertex means none at all here, not three left over from before.
+  mesh.RecalculateNormals();
+  EXPECT_TRUE(mesh.Normals().empty());
 }
 
 // Expected full size and vertex count of one shape.
@@ -284,7 +337,13 @@
   EXPECT_EQ(engine::SharedRoundMesh("Sphere", 8), engine::SharedRoundMesh("Sphere", 8));
   // The cube is not a round shape, and two segments are too few to build one.
   EXPECT_EQ(engine::SharedRoundMesh("Cube", 8), nullptr);
-  EXPECT_EQ(engine::MakeRoundMesh("Sphere", 2), nullptr);
+  // Three is the smallest count that every round shape must accept.
+  for (const char* name : {"Sphere", "Cylinder", "Capsule"}) {
+    for (int segments : {-1, 0, 2}) EXPECT_EQ(engine::MakeRoundMesh(name, segments), nullptr) << name << segments;
+    const auto coarsest = engine::MakeRoundMesh(name, 3);
+    ASSERT_NE(coarsest, nullptr) << name;
+    EXPECT_TRUE(coarsest->IsValid()) << name;
+  }
   for (auto name : engine::BuiltinMeshNames()) EXPECT_TRUE(engine::IsBuiltinMeshName(name));
 }
 
